Closed lines and lines with repeated points are drawn wrongly. With `loop` on and more than two points, the ribbon's two ends are angled separately where they meet, so the closing corner shows a notch while the other corners join cleanly. When neighbouring points coincide, the ribbon twists around them, although the repeated point adds nothing to the shape. The closing corner should join like any other corner, and a repeated point should not bend the ribbon. The number of quads, `WorldPositions` and the look of open lines without coinciding points should stay as they are.

`AppendQuads` turns each point into a side vector, which is the cross product of a tangent and the view ray. The tangent is the sum of the normalised segment before the point and the normalised segment after it. The first point has no segment before it and the last has none after it, so each uses the one segment it has. That is right for an open line. It is wrong for a closed one, because `WorldPositions` closes a loop by appending a copy of the first point, and the two copies then get different tangents.

A unit square shows the seam. I take the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with `loop` on, width 1 and the camera at (0,0,-10). The first point today has tangent (1,0,0) and offset (0,-0.5,0). The appended copy has tangent (0,-1,0) and offset (-0.5,0,0). The two ends of the ribbon meet at a right angle and leave the outer corner open. With both adjoining segments counted, both copies get the tangent (0.707,-0.707,0) and the offset of about (-0.354,-0.354,0), so they share both edge vertices.

The second fault comes from the `Vec3(1e-12f)` added before each `normalize`. It does prevent a division by zero, but for coinciding points the offset is all that remains, and it normalises to the diagonal (0.577,0.577,0.577). That arbitrary direction then counts as much as a real segment. Coinciding points are easy to get, because `SetPositionCount` places new points at the origin. A caller can also close a shape by hand and set `loop` as well.

For the points (0,0,0), (1,0,0), (1,0,0) and (2,0,0), with the camera at (1,0,-10) and width 1, the line is straight. Even so, both middle points today get a tangent of about (0.888,0.325,0.325) and an offset of about (0.172,-0.470,0), so the ribbon is skewed in the middle. If the empty segment is passed over, both middle points get the tangent (1,0,0) and the offset (0,-0.5,0), which matches the straight line through them.

Both faults have the same cause: the tangent looks at the adjacent array entry instead of the nearest segment that really has a direction. I therefore move the tangents into a helper, `PointTangents`, which works out the direction arriving at each point and the direction leaving it. A forward pass carries the last usable direction over short segments, and a backward pass does the same from the other end. On a closed line, points without an arriving direction take the one from the end of the line, and points without a leaving direction take the one from the start. Points that coincide then share both directions and therefore the same tangent.

Removing duplicates from the point list before building quads would be simpler, but it changes how many quads come out, and code that counts four vertices per segment would notice. Keeping the points leaves a quad of no visible area between two coinciding ones, which is harmless. I also leave the result of `WorldPositions` alone, because the renderer calls it directly. Its closing condition moves into `IsClosed`, so that `AppendQuads` applies the same rule to the stored point count. The list it receives already contains the repeated point, so testing that list's size would be misleading.

An exact zero test for a short segment would miss a common case. A circle whose last point is computed at 360 degrees usually lands a rounding error away from its first point, and the direction across that gap is noise. I use a threshold of one millionth of the total length instead. A relative value suits both small and large lines. The early return has already ruled out a total at or below 1e-6, so the threshold is always positive. Both copies of a near-coinciding point keep their own positions, and only the directions are shared.

The fallback for a line that doubles straight back needs care. On an open line it stays as it is: when the two directions cancel, the previous point's tangent is used. At the first point of a closed line there is no previous point, and the present starting value (1,0,0) has nothing to do with the shape. A loop through (0,0,0), (0,1,0) and (0,2,0) cancels at its first point, so I start from the arriving direction there, which is (0,-1,0). Carrying the previous tangent to the closing point could still give it a different one, so the closing point simply takes the first point's tangent.

One difference at the seam remains by design. Width follows the fraction of length covered, so a loop whose `startWidth` and `endWidth` differ still has a step where its ends meet. The two offsets are parallel but not equally long. Blending the widths would override what the caller asked for, so I state this in the comment next to the quads instead. Ordinary open lines keep their directions apart from the vanishing 1e-12 term.

Tests should pin the square loop: the first two vertices must match the closing edge of the last quad within a small tolerance, and there must still be four quads. A second test should compare the straight line with a repeated middle point against the offset (0,-0.5,0) at both copies. It is also worth covering a loop whose last stored point already equals its first, where the closing segment is empty and the seam must still use the real segments on both sides. A collinear loop should produce finite vertices and matching edges at the seam when the widths are equal.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into camera-facing quads. AppendQuads gets its points from
- * WorldPositions, measures the length along them, works out a half-width offset per point, then
- * joins neighbouring points with quads. Width, colour and the second texture coordinate follow the
- * fraction of length covered, not the point index.
+ * WorldPositions, measures the length along them, takes a tangent per point from the segments
+ * around it, works out a half-width offset across that, then joins neighbouring points with quads.
+ * Width, colour and the second texture coordinate follow the fraction of length covered, not the
+ * point index.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -10,6 +11,49 @@
 #include "platform/core/Registry.h"
 
 namespace kr {
+
+namespace {
+
+// A segment no longer than this share of the line has no direction of its own: its ends coincide
+// or differ by rounding, as when the last point of a circle is computed at 360 degrees.
+constexpr float kMinSegmentShare = 1e-6f;
+
+// Two points are not closed, as that would only retrace the line.
+bool IsClosed(bool loop, size_t pointCount) { return loop && pointCount > 2; }
+
+Vec3 DirectionOr(const Vec3& from, const Vec3& to, float minLength, const Vec3& fallback) {
+  Vec3 d = to - from;
+  float len = glm::length(d);
+  return len > minLength ? d / len : fallback;
+}
+
+// The averaged direction of the line at each point. Segments up to minLength are passed over, so
+// points that coincide share the directions of the nearest real segments on either side. A closed
+// line, whose last point repeats the first, carries on across the seam.
+std::vector<Vec3> PointTangents(const std::vector<Vec3>& pts, float minLength, bool closed) {
+  size_t n = pts.size();
+  // Zero where an open line has nothing before its start or after its end.
+  std::vector<Vec3> arriving(n, Vec3(0.0f)), leaving(n, Vec3(0.0f));
+  for (size_t i = 1; i < n; ++i) arriving[i] = DirectionOr(pts[i - 1], pts[i], minLength, arriving[i - 1]);
+  for (size_t i = n - 1; i-- > 0;) leaving[i] = DirectionOr(pts[i], pts[i + 1], minLength, leaving[i + 1]);
+  if (closed) {
+    for (size_t i = 0; i < n && arriving[i] == Vec3(0.0f); ++i) arriving[i] = arriving[n - 1];
+    for (size_t i = n; i-- > 0 && leaving[i] == Vec3(0.0f);) leaving[i] = leaving[0];
+  }
+  std::vector<Vec3> tangents(n);
+  Vec3 last = closed ? arriving[0] : Vec3(1, 0, 0);
+  for (size_t i = 0; i < n; ++i) {
+    Vec3 t = arriving[i] + leaving[i];
+    // Where the line doubles straight back, the two directions cancel, as (1,0,0) and (-1,0,0) do,
+    // so the previous point's tangent is used.
+    if (glm::length(t) >= 1e-6f) last = glm::normalize(t);
+    tangents[i] = last;
+  }
+  if (closed) tangents[n - 1] = tangents[0];
+  return tangents;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : positions_(2, Vec3(0.0f)) {}
 
@@ -30,15 +74,16 @@
     for (auto& p : pts) p = Vec3(m * glm::vec4(p, 1.0f));
   }
   // The closing segment is a repeat of the first point, so four points become five and the return
-  // stretch counts towards the length. Two points are not closed, as that would only retrace the
-  // line.
-  if (loop && pts.size() > 2) pts.push_back(pts.front());
+  // stretch counts towards the length.
+  if (IsClosed(loop, pts.size())) pts.push_back(pts.front());
   return pts;
 }
 
 void LineRenderer::AppendQuads(const Vec3& cameraPos, std::vector<QuadVertex>& out) const {
   std::vector<Vec3> pts = WorldPositions();
   size_t n = pts.size();
+  // Asked of the stored points, since pts already holds the repeated one.
+  bool closed = IsClosed(loop, positions_.size());
   if (n < 2) return;
   std::vector<float> along(n, 0.0f);
   for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
@@ -47,18 +92,10 @@
   if (total <= 1e-6f) return;
 
   // Each point's side vector: across the averaged tangent, perpendicular to the view ray.
+  std::vector<Vec3> tangents = PointTangents(pts, total * kMinSegmentShare, closed);
   std::vector<Vec3> sides(n);
-  Vec3 lastTangent(1, 0, 0);
   for (size_t i = 0; i < n; ++i) {
-    Vec3 t(0.0f);
-    // The tiny offset keeps normalize from dividing by zero when neighbouring points coincide.
-    if (i > 0) t += glm::normalize(pts[i] - pts[i - 1] + Vec3(1e-12f));
-    if (i + 1 < n) t += glm::normalize(pts[i + 1] - pts[i] + Vec3(1e-12f));
-    // Where the line doubles straight back, the two directions cancel, as (1,0,0) and (-1,0,0) do,
-    // so the previous point's tangent is used.
-    if (glm::length(t) < 1e-6f) t = lastTangent;
-    t = glm::normalize(t);
-    lastTangent = t;
+    const Vec3& t = tangents[i];
     Vec3 side = glm::cross(t, pts[i] - cameraPos);
     // A line pointing straight at the camera has no sideways direction from the first cross
     // product. World up stands in for the view ray, and the x axis is used if the line is vertical
@@ -71,7 +108,8 @@
     sides[i] = glm::normalize(side) * (startWidth + (endWidth - startWidth) * f) * 0.5f;
   }
   // Neighbouring quads use the same offset at their shared point, so the ribbon has no gaps at
-  // corners.
+  // corners. The ends of a closed line share a tangent, so they meet the same way; there is a step
+  // at the seam only when startWidth and endWidth differ.
   for (size_t i = 0; i + 1 < n; ++i) {
     float f0 = along[i] / total, f1 = along[i + 1] / total;
     glm::vec4 c0 = colorGradient.Evaluate(f0).ToVec4(), c1 = colorGradient.Evaluate(f1).ToVec4();
